The memory benchmark can lose rows without anyone noticing. When the fromFile or images scenario gives up, because file descriptors run out, a package does not load, or the temporary package file cannot be written, the child process still prints whatever rows it has and exits with 0. The resulting table then looks complete although figures are missing. A scenario that gives up should say why on stderr, print no rows and exit with 1. A machine whose descriptor limit is too low will then fail the scenario instead of yielding a shortened table.

The measuring functions return void, and when one of them cannot go on it simply returns. runScenario has no way to learn about that, so it reaches its last lines, prints the rows array and returns 0. Its own comment says that 0 means the rows were printed and 1 means there is no package to measure, so a measurement that stopped half way has no exit code at all. That is the cause: the information exists at the point of the early return and is dropped there.

The early returns also differ in how much they say. Running out of descriptors and an image package that does not load both write a message to stderr. A failed writeTemporary only gives false, and a null pass in entriesOpenedByLoading returns without a word. In those two cases the row is missing and nothing explains its absence, which is worse than a message that gets overlooked.

Take manyPassesFromFile with a descriptor limit well below openPasses. The later loads give null, passes.back() is null, the function prints "fromFile: out of file descriptors" and returns before adding a row. Today runScenario then prints an array without those rows, which is [] if nothing else was added, and returns 0. With the change the same text goes to stderr, standard output stays empty and the exit code is 1. Likewise, for side 1024 and a package that does not load, the message stays "image package of side 1024 does not load", but rows that other measurements already added are no longer printed as if they were the whole result.

I considered making each measuring function return bool. That would need a new return type, a return true at the end of each function and a check at each call in runScenario, and one forgotten check would bring the silent case back. The file already collects its results in the namespace-level rows array, so a flag beside it fits the same pattern. A small failScenario function prints the reason and sets scenarioFailed together, so the flag is not set without an explanation. I also prefer this to calling exit at the point of failure, because a normal return still runs the destructors, including the one that removes the temporary file.

writeTemporary is the right place to report its own failure. It knows the QTemporaryFile and can pass on errorString(), and its callers can keep their plain return. Its bool result stays the same: true only if open, the full write and flush all succeed. A short write counts as a failure as before, although errorString() may then be less informative than for a failed open.

The check in runScenario belongs just before the printing. Everything on standard output is parsed as one JSON array, so a failed scenario should write nothing there at all. A measurement that runs after a failure may still add rows or report a second reason. That costs some time but does no harm, since the flag is not cleared and the rows are discarded together. The code 1 is already used for a scenario that cannot be measured, so I extend its meaning and leave 2 for an unknown scenario name.

The visible consequence is stricter behaviour on constrained machines: where descriptors run out, the fromFile scenario now fails where it used to pass with missing rows. The parent probably treats a non-zero exit code as the end of the whole run, which I still have to check, but for a benchmark table no result is better than an incomplete one. A scenario that does not give up takes the same path as before and prints the same rows.

Running the child with the argument fromFile under a low hard descriptor limit is the simplest thing to pin down: exit code 1, empty standard output and the descriptor message on stderr. Pointing the temporary directory at an unwritable place should give exit code 1 with the write error. An unconstrained run should still return 0 with its JSON array.

@@ -37,8 +37,19 @@
 constexpr int openPasses = 1000;
 
 // Collected by addRow in the order the scenario measures them, and printed once by runScenario at
-// its end.
+// its end, unless scenarioFailed is set.
 QJsonArray rows;
+
+// Set once a measurement gives up. runScenario then prints no rows and returns 1, because a table
+// that lacks some of its rows must not pass for a whole one.
+bool scenarioFailed = false;
+
+// Only notes the failure; the caller still has to return.
+void failScenario(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    scenarioFailed = true;
+}
 
 void addRow(const QString &row, double value, const QString &unit, const QString &note = QString())
 {
@@ -125,10 +136,14 @@
 
 // The flush matters because the library opens the file by name, through another handle that cannot
 // see bytes still in this object's buffer. The file is deleted with the QTemporaryFile, so the
-// caller must keep that object alive while measuring.
+// caller must keep that object alive while measuring. When it returns false, the scenario is
+// already marked as failed.
 bool writeTemporary(QTemporaryFile &file, const QByteArray &bytes)
 {
-    return file.open() && file.write(bytes) == bytes.size() && file.flush();
+    if (file.open() && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    failScenario(QStringLiteral("cannot write the package file: %1").arg(file.errorString()));
+    return false;
 }
 
 void manyPassesFromData(const QByteArray &package, const QString &name)
@@ -189,9 +204,9 @@
     for (int i = 0; i < openPasses; ++i)
         passes.emplace_back(Tessera::Pass::fromFile(file.fileName()));
     // Once descriptors run out the later loads fail too, so the last pass speaks for the whole
-    // run. No rows are added in that case.
+    // run. No rows are added in that case, and the scenario fails.
     if (!passes.back()) {
-        std::fprintf(stderr, "fromFile: out of file descriptors\n");
+        failScenario(QStringLiteral("fromFile: out of file descriptors"));
         return;
     }
     addRow(QStringLiteral("fromFile: heap growth per open pass (%1)").arg(name),
@@ -214,8 +229,10 @@
     recordOpenedEntries = true;
     const std::unique_ptr<Tessera::Pass> pass(Tessera::Pass::fromData(package));
     recordOpenedEntries = false;
-    if (!pass)
+    if (!pass) {
+        failScenario(QStringLiteral("%1 package does not load").arg(label));
         return;
+    }
     const int images =
             int(std::count_if(openedEntries.cbegin(), openedEntries.cend(), [](const QString &entry) {
                 return entry.endsWith(QLatin1String(".png"));
@@ -236,7 +253,7 @@
         // anything is measured.
         const std::unique_ptr<Tessera::Pass> pass(Tessera::Pass::fromData(package));
         if (!pass || pass->icon(1).width() != side) {
-            std::fprintf(stderr, "image package of side %d does not load\n", side);
+            failScenario(QStringLiteral("image package of side %1 does not load").arg(side));
             return;
         }
     }
@@ -298,7 +315,7 @@
 }
 
 // Runs in the child process. Returns 0 after printing its rows, 1 when there is no package to
-// measure and 2 for an unknown scenario name.
+// measure or a measurement gave up, and 2 for an unknown scenario name.
 int runScenario(const QString &scenario)
 {
     setUpEnvironment();
@@ -323,6 +340,9 @@
         std::fprintf(stderr, "unknown scenario %s\n", qPrintable(scenario));
         return 2;
     }
+    // Rows added before or after the failure are dropped too; the reason is already on stderr.
+    if (scenarioFailed)
+        return 1;
     // The parent parses everything on standard output as one JSON array, so messages have to go to
     // stderr.
     std::printf("%s\n", QJsonDocument(rows).toJson(QJsonDocument::Compact).constData());
